The resource tests look up by id and by name with a single file open, so nothing pins down which file answers when several are open and an older one is current. The comment at the top even says that these calls search every open file, the last opened first, which contradicts the documented rule in Resources.h. Please cover several open files that share types, ids and names: finding, missing, counting, indexing, unique ids, adding, removing, releasing, detaching, loading later and closing, with different files current. Correct the comment too. A search that starts at the wrong file returns another file's data without any error.

The opening comment divides the calls into two groups: the "1" calls see only the current file, and "the others search every open file, the last opened first". That is right for counts and indexes but wrong for lookups by id and name. Resources.h says that such a lookup starts at the current file and goes on to those opened before it, so files newer than the current one are skipped.

The two rules agree while the current file is also the newest, and they agree trivially when only one file is open. The tests by id and name open one file, "f", so they cannot tell the rules apart. An implementation that always started at the newest file would pass them, although a program that calls UseResFile on an older file would then get another file's data with noErr.

I want a chain in which every wrong choice shows. Two files are not enough, because with the older one current nothing lies before it, and with the newer one current nothing lies after it. With three files the middle one can be current, and then one search has to skip the newest file and still reach the oldest.

So I set up a fixture, ThreeResourceFilesTest, derived from ResourcesTest. It opens "old", "middle" and "new" and keeps their reference numbers. All three files have a TEXT resource with id 128, and its name differs only in letter case. "old" also has TEXT 129 and "middle" has TEXT 130, while kOther is only in "old" and kNew only in "new". The data of each resource names its file, so a failed comparison says at once which file answered.

A concrete case is GetResource(kText, 128) with mMiddle current. Under the documented rule it gives "middle shared". Under the rule that the old comment states it would give "new shared", and none of the present lookups by id would notice. GetResource(kText, 129) from the same position has to go on to "old" and give "old own", which shows that the search does not stop at the current file either.

Errors need the same care. A null comes with noErr when none of the files searched has the type, and with resNotFound when one of them has the type but not the id. With mMiddle current, GetResource(kNew, 128) is therefore null with noErr, although the newest file has exactly that resource. GetResource(kOther, 129) is resNotFound because the search reaches "old", while Get1Resource with the same arguments gives noErr because "middle" has no such type. Lookups by name follow the same pattern, so I check them in the same way.

Counts and indexes are the counterpart: they must not depend on the current file. For each of the three files made current, the five TEXT resources have to come in one order: "new shared", "middle shared", "middle own", "old shared", "old own". A small helper, TextsByIndex, collects the texts so that the whole order is compared at once, much as TypesByIndex does for types. The "1" forms are checked against each file's own list.

TypesFollowTheFiles already makes the older file current, and then 0, but it looks only at the "1" calls there. I check the chain's list at both points as well, because it should stay kOther followed by kText. This belongs in that test, since the files it needs are already open.

For unique ids the fixture's numbers matter. TEXT 128, 129 and 130 are taken across the chain, so UniqueID gives 131 whichever file is current. Unique1ID gives 130 for "old" but 129 for "middle" and for "new". For kNew, UniqueID stays at 129 even with "old" current, while Unique1ID gives 128 there. A version that looked only from the current file downwards would fail on kNew.

Changes to the chain's contents depend on the current file too. AddResource puts the handle into the current file, so a kOther 128 added to "middle" hides the one in "old" from "middle" and from "new", but not from "old" itself. RemoveResource answers rmvResFailed for a resource of any file but the current one, whether the current file is newer or older than the resource's own. Once the removal succeeds, the same lookup uncovers "old shared". As in the neighbouring tests, the removed handle belongs to the test and has to be disposed of.

Closing has two cases. When a file that is not current is closed, the current file stays and the search passes over the gap. When the current file is closed, the one opened before it becomes current, not the newest, so closing "middle" while it is current has to leave mOld in CurResFile. I leave out what is current after the last file has been closed, because that is a question about the end of the chain and not about the order of the search.

Releasing and detaching act on a handle, not on the current file. Resources with the same type and id in two files must have separate handles, and giving up one must not disturb the other. The next lookup in the newest file must read "new shared" again and must not fall through to the older file just because the handle is gone. With SetResLoad(false) the search must choose the same file, and LoadResource must later read from that file even if another one has become current.

kNew has to be declared before the fixture that uses it, so its definition moves to the top of the namespace with the same value. I prefer that to a second constant for the same type. The fixture is a class of its own because the existing tests build files suited to their own numbers, and opening three more files there would change those counts.

All the expectations follow from the contract in Resources.h and from the way the existing tests use these calls, so they should hold for the program as it stands. The base fixture closes the files, turns loading back on and compares the live handles at the end, which means that the only handles I dispose of are the removed one and the detached one. The one error code that is new to these tests is rmvResFailed. Resources.h names it for exactly this failure, and it is probably defined beside resNotFound in MacErrors.h.

@@ -3,8 +3,10 @@
  * MakeFile writes a fork from ImageOf entries (type, id, data, and optionally name and
  * attributes), while ForkOf with MakeFileOf lets a test patch the raw fork bytes first. Open
  * returns a positive reference number and makes that file the current one. The "1" calls
- * (Get1Resource, Count1Types and the like) then see only that file, while the others search every
- * open file, the last opened first. Several tests watch the memory manager through
+ * (Get1Resource, Count1Types and the like) then see only that file. Of the others, those that find
+ * by id or name start at the current file and go on to the files opened before it, while counts and
+ * indexes take in every open file, the last opened first, whichever is current. Several tests watch
+ * the memory manager through
  * GetLiveHandleCount, GetMemoryInUse and SetMemoryLimit, or count reads through the replaceable
  * system call table, to show what a call allocates or reads.
  */
@@ -21,6 +23,30 @@
 namespace {
 
 using namespace test_resources;
+
+constexpr ResType kNew = FourChars("newt");
+
+// Three open files that share a type, an id and a name, the letter case aside. The data tells whose it is.
+class ThreeResourceFilesTest : public ResourcesTest {
+  protected:
+    void SetUp() override {
+        mOld = Open(MakeFile("old", {ImageOf(kText, 128, "old shared", "Shared"),
+                                     ImageOf(kText, 129, "old own", "Old"),
+                                     ImageOf(kOther, 128, "old other", "Other")}));
+        ASSERT_GT(mOld, 0);
+        mMiddle = Open(MakeFile("middle", {ImageOf(kText, 128, "middle shared", "SHARED"),
+                                           ImageOf(kText, 130, "middle own", "Middle")}));
+        ASSERT_GT(mMiddle, 0);
+        mRecent = Open(MakeFile(
+            "new", {ImageOf(kText, 128, "new shared", "shared"), ImageOf(kNew, 128, "new other", "New")}));
+        ASSERT_GT(mRecent, 0);
+    }
+
+    // Reference numbers, in the order of opening; mRecent is current at first.
+    SInt16 mOld = 0;
+    SInt16 mMiddle = 0;
+    SInt16 mRecent = 0;
+};
 
 // Over the real file system alone: once a file is open, no more of it is asked for than its bytes.
 TEST_F(ResourcesTest, ByID) {
@@ -50,6 +76,43 @@
         EXPECT_EQ(nullptr, find(kOther, 1));
         EXPECT_EQ(noErr, ResError()) << "no such type at all";
     }
+}
+
+TEST_F(ThreeResourceFilesTest, ByIDFromTheCurrentFile) {
+    EXPECT_EQ(mRecent, CurResFile());
+    EXPECT_EQ("new shared", TextOf(GetResource(kText, 128)));
+    EXPECT_EQ("middle own", TextOf(GetResource(kText, 130)));
+    EXPECT_EQ("old own", TextOf(GetResource(kText, 129)));
+    // From the middle the search skips the newest file, and still goes on to the oldest.
+    UseResFile(mMiddle);
+    EXPECT_EQ(mMiddle, CurResFile());
+    const Handle shared = GetResource(kText, 128);
+    EXPECT_EQ("middle shared", TextOf(shared));
+    EXPECT_EQ(shared, Get1Resource(kText, 128));
+    EXPECT_EQ(mMiddle, HomeResFile(shared));
+    const Handle own = GetResource(kText, 129);
+    EXPECT_EQ("old own", TextOf(own));
+    EXPECT_EQ(mOld, HomeResFile(own)) << "where it was found, not where the search began";
+    UseResFile(mOld);
+    EXPECT_EQ("old shared", TextOf(GetResource(kText, 128)));
+    EXPECT_EQ("old shared", TextOf(Get1Resource(kText, 128)));
+}
+
+// Only the files searched decide between resNotFound and noErr; what a newer one has plays no part.
+TEST_F(ThreeResourceFilesTest, MissingFromTheCurrentFileOn) {
+    UseResFile(mMiddle);
+    EXPECT_EQ(nullptr, GetResource(kText, 131));
+    EXPECT_EQ(resNotFound, ResError());
+    EXPECT_EQ(nullptr, GetResource(kNew, 128));
+    EXPECT_EQ(noErr, ResError()) << "the type is in the newest file alone";
+    // The oldest file has the type: the whole search gets there, the "1" call does not.
+    EXPECT_EQ(nullptr, GetResource(kOther, 129));
+    EXPECT_EQ(resNotFound, ResError());
+    EXPECT_EQ(nullptr, Get1Resource(kOther, 129));
+    EXPECT_EQ(noErr, ResError());
+    UseResFile(mOld);
+    EXPECT_EQ(nullptr, GetResource(kText, 130));
+    EXPECT_EQ(resNotFound, ResError()) << "the id is in a newer file alone";
 }
 
 TEST_F(ResourcesTest, ByName) {
@@ -69,6 +132,25 @@
         EXPECT_EQ(nullptr, find(kOther, PascalText("name")));
         EXPECT_EQ(noErr, ResError());
     }
+}
+
+TEST_F(ThreeResourceFilesTest, ByNameFromTheCurrentFile) {
+    EXPECT_EQ("new shared", TextOf(GetNamedResource(kText, PascalText("Shared"))));
+    EXPECT_EQ("old own", TextOf(GetNamedResource(kText, PascalText("Old"))));
+    EXPECT_EQ(nullptr, Get1NamedResource(kText, PascalText("Old")));
+    EXPECT_EQ(resNotFound, ResError());
+    UseResFile(mMiddle);
+    EXPECT_EQ("middle shared", TextOf(GetNamedResource(kText, PascalText("Shared"))));
+    EXPECT_EQ("middle shared", TextOf(Get1NamedResource(kText, PascalText("Shared"))));
+    EXPECT_EQ("old other", TextOf(GetNamedResource(kOther, PascalText("Other"))));
+    EXPECT_EQ(nullptr, Get1NamedResource(kOther, PascalText("Other")));
+    EXPECT_EQ(noErr, ResError()) << "the middle file has no such type";
+    UseResFile(mOld);
+    EXPECT_EQ("old shared", TextOf(GetNamedResource(kText, PascalText("Shared"))));
+    EXPECT_EQ(nullptr, GetNamedResource(kText, PascalText("Middle")));
+    EXPECT_EQ(resNotFound, ResError());
+    EXPECT_EQ(nullptr, GetNamedResource(kNew, PascalText("New")));
+    EXPECT_EQ(noErr, ResError());
 }
 
 TEST_F(ResourcesTest, ByIndex) {
@@ -93,6 +175,33 @@
     EXPECT_EQ(nullptr, Get1IndResource(kText, 3));
 }
 
+using Texts = std::vector<std::string>;
+
+// The data of the kText resources, for each index from 1 up to what inCount tells.
+Texts TextsByIndex(SInt16 (*inCount)(ResType), Handle (*inGet)(ResType, SInt16)) {
+    Texts texts;
+    const SInt16 count = inCount(kText);
+    for (SInt16 index = 1; index <= count; ++index)
+        texts.push_back(TextOf(inGet(kText, index)));
+    return texts;
+}
+
+// Unlike a search by id or name, indexes take in the files newer than the current one too.
+TEST_F(ThreeResourceFilesTest, ByIndexWhicheverIsCurrent) {
+    const Texts all = {"new shared", "middle shared", "middle own", "old shared", "old own"};
+    for (const SInt16 current : {mRecent, mMiddle, mOld}) {
+        UseResFile(current);
+        EXPECT_EQ(all, TextsByIndex(CountResources, GetIndResource)) << current;
+        EXPECT_EQ(nullptr, GetIndResource(kText, 6)) << current;
+        EXPECT_EQ(resNotFound, ResError());
+    }
+    EXPECT_EQ((Texts{"old shared", "old own"}), TextsByIndex(Count1Resources, Get1IndResource));
+    UseResFile(mMiddle);
+    EXPECT_EQ((Texts{"middle shared", "middle own"}), TextsByIndex(Count1Resources, Get1IndResource));
+    UseResFile(mRecent);
+    EXPECT_EQ(Texts{"new shared"}, TextsByIndex(Count1Resources, Get1IndResource));
+}
+
 TEST_F(ResourcesTest, Types) {
     ASSERT_GT(Open(MakeFile("old", {ImageOf(kText, 1, ""), ImageOf(kOther, 7, "")})), 0);
     ASSERT_GT(Open(MakeFile("new", {ImageOf(FourChars("last"), 5, ""), ImageOf(kText, 1, "")})), 0);
@@ -127,7 +236,6 @@
 }
 
 using Types = std::vector<ResType>;
-constexpr ResType kNew = FourChars("newt");
 
 // What is known of the types follows every change of files and resources.
 TEST_F(ResourcesTest, TypesFollowTheFiles) {
@@ -143,8 +251,12 @@
     UseResFile(old);
     EXPECT_EQ(Types{kText}, TypesByIndex(Count1Types, Get1IndType));
     EXPECT_EQ(1, Count1Resources(kText));
+    // The chain's list stays as it was, whichever file is current.
+    EXPECT_EQ((Types{kOther, kText}), TypesByIndex(CountTypes, GetIndType));
     // With 0 made current, the "1" calls find no types and no resources here.
     UseResFile(0);
+    EXPECT_EQ((Types{kOther, kText}), TypesByIndex(CountTypes, GetIndType));
+    EXPECT_EQ(1, CountResources(kText));
     EXPECT_EQ(Types(), TypesByIndex(Count1Types, Get1IndType));
     EXPECT_EQ(0, Count1Resources(kText));
     // Closing a file drops its types and resources from the chain at once.
@@ -188,6 +300,62 @@
     EXPECT_EQ("last", TextOf(GetIndResource(kText, 1)));
 }
 
+// What is added to the middle file hides the oldest one's from there and from the newest.
+TEST_F(ThreeResourceFilesTest, AddedToTheCurrentFile) {
+    UseResFile(mMiddle);
+    const Handle added = NewText("added");
+    AddResource(added, kOther, 128, nullptr);
+    ASSERT_EQ(noErr, ResError());
+    EXPECT_EQ(mMiddle, HomeResFile(added));
+    EXPECT_EQ(added, Get1Resource(kOther, 128));
+    UseResFile(mRecent);
+    EXPECT_EQ(added, GetResource(kOther, 128));
+    EXPECT_EQ(nullptr, Get1Resource(kOther, 128));
+    UseResFile(mOld);
+    EXPECT_EQ("old other", TextOf(GetResource(kOther, 128)));
+    EXPECT_EQ(2, CountResources(kOther));
+    EXPECT_EQ(added, GetIndResource(kOther, 1));
+}
+
+TEST_F(ThreeResourceFilesTest, RemovedFromTheCurrentFile) {
+    UseResFile(mMiddle);
+    const Handle shared = GetResource(kText, 128);
+    // Neither a newer nor an older current file gives up what is not its own.
+    for (const SInt16 other : {mRecent, mOld}) {
+        UseResFile(other);
+        RemoveResource(shared);
+        EXPECT_EQ(rmvResFailed, ResError()) << other;
+        EXPECT_EQ(mMiddle, HomeResFile(shared)) << other;
+    }
+    UseResFile(mMiddle);
+    RemoveResource(shared);
+    EXPECT_EQ(noErr, ResError());
+    EXPECT_EQ("middle shared", TextOf(shared));
+    DisposeHandle(shared);
+    // The next older resource of that type and id shows now.
+    EXPECT_EQ("old shared", TextOf(GetResource(kText, 128)));
+    EXPECT_EQ(nullptr, Get1Resource(kText, 128));
+    EXPECT_EQ(resNotFound, ResError());
+}
+
+TEST_F(ThreeResourceFilesTest, ClosedWhileAnotherIsCurrent) {
+    CloseResFile(mMiddle);
+    EXPECT_EQ(noErr, ResError());
+    EXPECT_EQ(mRecent, CurResFile());
+    EXPECT_EQ(nullptr, GetResource(kText, 130));
+    EXPECT_EQ(resNotFound, ResError());
+    EXPECT_EQ("old own", TextOf(GetResource(kText, 129))) << "the search goes on past the gap";
+}
+
+TEST_F(ThreeResourceFilesTest, ClosedWhileCurrent) {
+    UseResFile(mMiddle);
+    CloseResFile(mMiddle);
+    EXPECT_EQ(mOld, CurResFile()) << "the one opened before it, not the newest";
+    EXPECT_EQ("old shared", TextOf(GetResource(kText, 128)));
+    UseResFile(mRecent);
+    EXPECT_EQ("new shared", TextOf(GetResource(kText, 128)));
+}
+
 // Two lists of one type, with another type between: the second moves in front when the first one's only
 // resource goes.
 TEST_F(ResourcesTest, TypeInTwoLists) {
@@ -307,6 +475,19 @@
     EXPECT_EQ(128, UniqueID(kOther));
 }
 
+TEST_F(ThreeResourceFilesTest, UniqueIDsWhicheverIsCurrent) {
+    for (const SInt16 current : {mRecent, mMiddle, mOld}) {
+        UseResFile(current);
+        EXPECT_EQ(131, UniqueID(kText)) << current;
+        EXPECT_EQ(129, UniqueID(kNew)) << current;
+    }
+    // The oldest file is current now; it has 128 and 129 of kText, and nothing of kNew.
+    EXPECT_EQ(130, Unique1ID(kText));
+    EXPECT_EQ(128, Unique1ID(kNew));
+    UseResFile(mMiddle);
+    EXPECT_EQ(129, Unique1ID(kText));
+}
+
 TEST_F(ResourcesTest, NoIDLeft) {
     std::vector<Image> images;
     // Every id from 128 to 32,767 is taken, so no unique id is left and 0 comes back.
@@ -394,6 +575,29 @@
     DisposeHandle(detached);
 }
 
+// Resources of one type and id in two files have a handle each; to give up one leaves the other alone.
+TEST_F(ThreeResourceFilesTest, GivenUpInOneFile) {
+    const Handle recent = GetResource(kText, 128);
+    UseResFile(mOld);
+    const Handle old = GetResource(kText, 128);
+    EXPECT_NE(recent, old);
+    const UInt64 handles = GetLiveHandleCount();
+    ReleaseResource(recent);
+    EXPECT_EQ(noErr, ResError()) << "though its file is not the current one";
+    EXPECT_EQ(handles - 1, GetLiveHandleCount());
+    EXPECT_EQ(old, GetResource(kText, 128));
+    // Without a handle the newest file's resource is still the first to be found.
+    UseResFile(mRecent);
+    const Handle detached = GetResource(kText, 128);
+    EXPECT_EQ("new shared", TextOf(detached));
+    DetachResource(detached);
+    EXPECT_EQ(noErr, ResError());
+    EXPECT_EQ(-1, HomeResFile(detached));
+    EXPECT_EQ(mOld, HomeResFile(old));
+    EXPECT_EQ("new shared", TextOf(GetResource(kText, 128)));
+    DisposeHandle(detached);
+}
+
 // A program that disposes of a resource's handle is wrong; what it gets next must not be taken for the
 // resource.
 TEST_F(ResourcesTest, DisposedOfBehindTheManagersBack) {
@@ -434,6 +638,21 @@
     SetResLoad(true);
     EXPECT_EQ(handle, GetResource(kText, 1));
     EXPECT_EQ("one", TextOf(handle)) << "purged and read again";
+}
+
+// The search is the same without loading, and the data comes from the resource's own file later.
+TEST_F(ThreeResourceFilesTest, WithoutLoading) {
+    SetResLoad(false);
+    const Handle handle = GetResource(kText, 129);
+    EXPECT_EQ("(empty)", TextOf(handle));
+    EXPECT_EQ(mOld, HomeResFile(handle));
+    UseResFile(mMiddle);
+    LoadResource(handle);
+    EXPECT_EQ(noErr, ResError());
+    EXPECT_EQ("old own", TextOf(handle));
+    UseResFile(mOld);
+    EXPECT_EQ(nullptr, GetResource(kText, 130));
+    EXPECT_EQ(resNotFound, ResError());
 }
 
 TEST_F(ResourcesTest, AttributesOfTheHandle) {
